When a service answers with a `Retry-After` header that holds an HTTP date, `APIError::RetryAfter()` subtracts the client's own clock from it. If that clock is wrong, so is the delay: a fast clock makes it too short or negative, and a slow one makes it too long.

When the reply also carries a readable `Date` header, the delay should be the time between those two server timestamps, however late `RetryAfter()` is called. Without a readable `Date`, the delay is still measured from now. Numeric delays and `parseRetryAfter` itself must behave as before, including for dates centuries away.

`RetryAfter()` first tries `Retry-After-Ms` and otherwise passes the `Retry-After` text to `parseRetryAfter` without giving a reference time. The declaration defaults that argument to `std::chrono::system_clock::now()`. For a number of seconds the reference time is irrelevant. For an HTTP date it decides the result, because the code returns the date minus `now`.

That subtraction mixes two clocks. The service wrote the date from its own clock, and `now` comes from the client's. Any disagreement between them goes straight into the delay. The reply usually contains what is needed to avoid this, since a `Date` header states the service's time when it answered. `APIError` already holds the reply's headers, but this calculation never looks at `Date`.

Take a reply with `Date: Sun, 06 Nov 1994 12:00:00 GMT` and `Retry-After: Sun, 06 Nov 1994 12:00:30 GMT`. The service is asking for 30 seconds. If the client's clock reads 12:05:00 on that day, the present code returns minus 270 seconds. If it reads 11:58:00, the present code returns 150 seconds. With `Date` as the reference, both clients get exactly 30 seconds.

These errors matter to the callers. The pipeline uses a requested delay only when it is positive and at most 60 seconds, so it discards both wrong values above. The retry then probably falls back to the client's own backoff, which ignores what the service asked for. The adaptive limiters also call `RetryAfter()`, so they receive the same skewed values.

The obvious shortcut is to pass the parsed `Date` to `parseRetryAfter` as its `now` argument, but that is unsafe. `parseHTTPDate` returns `sys_seconds`, while `now` is a `system_clock::time_point`, which commonly counts nanoseconds in 64 bits and ends in the year 2262. A `Date` in the year 9999 would overflow in the conversion, before the existing range checks could help. I would rather keep both server timestamps in whole seconds throughout.

The careful arithmetic already exists at the end of `parseRetryAfter`: it subtracts in whole seconds, clamps results that nanoseconds cannot hold, and takes off the part of `now` below one second last. I will move it into a file-local helper, `delayUntil`, which takes the target date, the reference in whole seconds and the remaining part below one second. `parseRetryAfter` still splits `now` with `std::chrono::floor` and passes both pieces, so it returns what it does today. `RetryAfter()` passes the `Date` value and a zero part. One copy of the clamping then serves both callers.

The new path applies only when both headers parse as HTTP dates. A numeric `Retry-After` is not an HTTP date, so it goes on to `parseRetryAfter` as before, and `Retry-After-Ms` still returns earlier. If `Date` is missing or unreadable, the code also falls through to `parseRetryAfter` and measures from now. That fallback is better than returning nothing, because a delay from an imperfect clock is still useful and is what such replies get today. A `Retry-After` date earlier than `Date` still gives a negative delay.

There is one visible difference besides skew. Today a dated delay shrinks if `RetryAfter()` is called again later, because each call reads the clock. With a readable `Date`, it stays fixed at the value the service asked for when it answered. That matches the numeric form, which has always been constant. A caller that holds an error for a while before asking has to count the elapsed time itself, as it already must for a number of seconds. An intermediary that replays a stored reply would replay its old `Date` too, so the delay could be longer than needed. I accept that, because subtracting the two timestamps still gives the delay the service originally expressed.

`Date` has no fraction of a second. A service that answers at 12:00:00.9 still sends 12:00:00, so the computed delay can exceed the true remaining time by just under a second. That errs towards waiting slightly longer, which is the harmless direction when a service asks for a pause. The comment at the top of the file says the date is measured from now, so it needs to describe the new rule.

A test should build an `APIError` with both headers set to fixed dates far from the present and expect exactly 30 seconds, which proves the local clock plays no part. Another should swap the order of the dates and expect minus 30 seconds. A `Date` of `soon` with a numeric `Retry-After` of `2` should give two seconds. A pair of dates several centuries apart should give `nanoseconds::max()`, which pins the clamping on the new path. The existing checks on `parseRetryAfter` with an explicit `now` cover the moved arithmetic and should pass unchanged.

@@ -3,8 +3,10 @@
  * newAPIError reads the body's envelope (an "error" object first, then a "detail" list, object or
  * string) into Message, Detail and Validation, and falls back to the body text. makeError wraps a
  * service, connection or timeout error in an Error whose message is its errorText. RetryAfter
- * prefers a Retry-After-Ms header in milliseconds over Retry-After, which parseRetryAfter reads as
- * seconds or as an HTTP date measured from now.
+ * prefers a Retry-After-Ms header in milliseconds over Retry-After, which holds seconds or an HTTP
+ * date. It measures a date from the reply's own Date header, so that a wrong local clock does not
+ * matter, and from now when Date is absent or unreadable. parseRetryAfter, which sees only the one
+ * header, always measures a date from the now it is given.
  */
 #include "zelvora/errors.h"
 
@@ -49,6 +51,23 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
+// The delay from a moment to date, negative when date is the earlier one. The moment is given as its
+// whole seconds (from) and its part below one second.
+std::chrono::nanoseconds delayUntil(std::chrono::sys_seconds date, std::chrono::sys_seconds from,
+                                    std::chrono::nanoseconds part) {
+  // A date centuries away is further off than nanoseconds can count:
+  // subtract in whole seconds first and hold the result inside the range.
+  using std::chrono::nanoseconds;
+  const std::int64_t apart = (date - from).count();
+  // This bound keeps the seconds times 1e9 within int64; anything further away clamps to the ends
+  // of the range.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
+  if (apart > limit) return nanoseconds::max();
+  if (apart < -limit) return nanoseconds::min();
+  // The part below one second is subtracted last, so the result stays exact.
+  return std::chrono::seconds(apart) - part;
+}
+
 // Reads a value of the checked raw JSON v into out; false when it does not fit.
 template <class T>
 bool readInto(std::string_view v, T& out) {
@@ -70,7 +89,16 @@
   // "1.5" gives 1.5e6 ns, which is 1.5ms. A blank or unreadable value falls through to
   // Retry-After.
   if (auto v = parseDecimal(TrimSpace(Header.get("Retry-After-Ms")))) return toNanos(*v * 1e6);
-  return parseRetryAfter(Header.get("Retry-After"));
+  const auto after = Header.get("Retry-After");
+  // The server wrote a date by its own clock, so it is compared with the server's time of answering.
+  // Both are whole seconds, which leaves no part below one second.
+  if (auto date = parseHTTPDate(TrimSpace(after))) {
+    if (auto sent = parseHTTPDate(TrimSpace(Header.get("Date")))) {
+      return delayUntil(*date, *sent, std::chrono::nanoseconds::zero());
+    }
+  }
+  // A number of seconds, or a date without a readable Date beside it.
+  return parseRetryAfter(after);
 }
 
 std::string APIConnectionError::errorText() const {
@@ -186,19 +214,9 @@
   if (auto secs = parseDecimal(v)) return toNanos(*secs * 1e9);
   auto t = parseHTTPDate(v);
   if (!t) return std::nullopt;
-  // A date centuries away is further off than nanoseconds can count:
-  // subtract in whole seconds first and hold the result inside the range.
-  using std::chrono::nanoseconds;
+  // now is floored to a second, and the part below one second is handed over separately.
   const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
-  // The date is compared in whole seconds with now floored to a second. The part of now below one
-  // second is subtracted afterwards, so the result stays exact.
-  const std::int64_t apart = (*t - nowSeconds).count();
-  // This bound keeps the seconds times 1e9 within int64; anything further away clamps to the ends
-  // of the range.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (apart > limit) return nanoseconds::max();
-  if (apart < -limit) return nanoseconds::min();
-  return std::chrono::seconds(apart) - (now - nowSeconds);
+  return delayUntil(*t, nowSeconds, now - nowSeconds);
 }
 
 }  // namespace zelvora
